`decimalToReal` takes a `DecimalNumber`, whose `kept` is a 64-bit integer, but it converts correctly only while `kept` holds at most twelve digits. Code that fills the struct itself from a larger integer can get a real ten times too large, or a call that does not return. Please make `decimalToReal` accept any value of `kept`. Digits after the twelfth should be cut off and count only towards the magnitude, as they do when a number is read from text, whether or not `significant` was filled in. Numbers from `scanDecimal` must convert as today.

`DecimalNumber` is a plain struct with public members, and `decimalToReal` takes it directly, so nothing forces a number to come from `scanDecimal`. The tokeniser does get its numbers that way, and for those the conversion is sound, because the scan adds a digit to `kept` only while `significant` is at most 12. Code that already has an integer and wants the CPC real for it would naturally write it into `kept`, and the type allows up to twenty digits there.

Two assumptions in the present lines break for such a number. The first is in the power of ten: `std::max(number.significant - 12, 0)` treats every digit past the twelfth as missing from `kept`. Take `kept` = 1000000000001 with `significant` = 13 and the other members at their defaults. The power becomes 1, yet `fromInteger` receives all thirteen digits, so the result is about 1E13 where 1E12 is meant. The extra digit is counted twice, once in the integer and once in the power.

The second assumption is in `fromInteger`, which works on a 40-bit integer and shifts it up until bit 39 is set. Twelve digits always fit, since 999999999999 is below 2^40. With `kept` = 1099511627776, which is exactly 2^40, bit 39 is clear and the only set bit is already above it. Shifting up moves that bit further away, so the loop condition can never become false. The comment there mentions 40 bits but does not say that the caller has to guarantee them, so I want it to state the precondition.

I could teach `fromInteger` to normalise any 64-bit value, using the bit length instead of a fixed start at bit 39. That would cure the endless loop, but it would leave the double counting in the power, and it would let digits past the twelfth influence the rounding. A number read from text loses those digits before any conversion, so the same value would then give slightly different reals depending on how it arrived. Cutting in decimal, before `fromInteger`, keeps one rule for both routes.

So `cutDigits` produces an integer of at most `MOST_DIGITS` digits together with its power of ten. The number of dropped digits is the largest of `significant`, the digit count of `kept` and 12, minus 12. Using the larger of the two counts means that a caller may leave `significant` at 0, may set it to the true count, or may have cut some digits already. For 1000000000001 the integer becomes 100000000000 with power 1, which gives 1E12 whether `significant` is 0 or 13. For 1099511627776 the integer is 109951162777 with power 1, and the conversion finishes.

Numbers from `scanDecimal` have to keep their exact result. Their `kept` never has more than twelve digits, so no division by ten takes place, and the dropped count reduces to `significant` minus 12, or 0 when that is negative. That is the present expression. For the text `1234567890123.5`, `kept` is 123456789012, `significant` is 14 and `afterPoint` is 1, so the power is 1 both before and after. The clamp to -127 and 127 still applies to the complete sum.

One result does shift on purpose. A thirteen-digit `kept` below 2^40 with `significant` left at 0 converts today with its last digit included, and that digit will now be cut. The cut takes at most nine units from a value above 1E12, before the rounding to 32 bits, and the result is what the text route gives for the same digits. Because the limit of twelve now matters in the scan, in `isSmallInteger` and in the conversion, I give it one name, next to `MOST_POWERS`, so that the three cannot drift apart.

A test should fill `DecimalNumber` by hand and compare its bytes with those from scanning the same digits. Good values are 1000000000001 and 1099511627776, each with `significant` at 0 and at 13, and the largest 64-bit integer, which loses eight digits. One case with `afterPoint` set to 1 would pin down that the cut and the decimal point combine correctly. The existing checks on scanned numbers should cover the unchanged route.

@@ -13,6 +13,7 @@
 
 constexpr std::uint32_t TOP_BIT = 0x80000000u;
 constexpr int MOST_POWERS = 13;  // 10^1 to 10^13 are exact in 32 bits
+constexpr int MOST_DIGITS = 12;  // the significant digits kept; they fit in 40 bits
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -45,8 +46,36 @@
     return {static_cast<std::uint32_t>(five << (32 - bits)), 128 + bits + power};
 }
 
+// The number of decimal digits of `value`; 0 for 0.
+int decimalLength(std::uint64_t value) {
+    int digits = 0;
+    while (value != 0) {
+        ++digits;
+        value /= 10;
+    }
+    return digits;
+}
+
+// digits × 10^power, `digits` having at most MOST_DIGITS digits.
+struct Decimal {
+    std::uint64_t digits = 0;
+    int power = 0;
+};
+
+// The integer and the power of ten of `number`. Digits of `kept` after the twelfth are
+// cut off, as the scan does; a dropped digit raises the power once, whether the scan
+// cut it (then only `significant` counts it) or it is cut here.
+Decimal cutDigits(const DecimalNumber& number) {
+    const int held = decimalLength(number.kept);
+    Decimal cut{number.kept, 0};
+    for (int left = held; left > MOST_DIGITS; --left) cut.digits /= 10;
+    const int dropped = std::max({number.significant, held, MOST_DIGITS}) - MOST_DIGITS;
+    cut.power = number.exponentValue + dropped - number.afterPoint;
+    return cut;
+}
+
 // A 40-bit integer, exponent 168, shifted up to bit 39, then cut to 32 bits rounding
-// half up on the top dropped bit.
+// half up on the top dropped bit. `value` must not be 0 nor have a bit above bit 39.
 Real fromInteger(std::uint64_t value) {
     int exponent = 168;
     while ((value & (std::uint64_t{1} << 39)) == 0) {
@@ -234,7 +263,7 @@
             if (number.point) ++number.afterPoint;
             if (c != '0' || number.significant > 0) {
                 ++number.significant;
-                if (number.significant <= 12) {
+                if (number.significant <= MOST_DIGITS) {
                     number.kept = number.kept * 10 + static_cast<std::uint64_t>(c - '0');
                 }
             }
@@ -274,7 +303,8 @@
 }
 
 bool isSmallInteger(const DecimalNumber& number) {
-    return !number.point && !number.exponent && number.significant <= 12 && number.kept <= 32767;
+    return !number.point && !number.exponent && number.significant <= MOST_DIGITS &&
+           number.kept <= 32767;
 }
 
 bool decimalToReal(const DecimalNumber& number, CpcReal& real) {
@@ -282,10 +312,9 @@
         real = {0x00, 0x00, 0x00, 0x28, 0x00};
         return true;
     }
-    const int power = std::clamp(
-        number.exponentValue + std::max(number.significant - 12, 0) - number.afterPoint, -127, 127);
-    Real value = fromInteger(number.kept);
-    if (!scaleByTen(value, power)) return false;
+    const Decimal decimal = cutDigits(number);
+    Real value = fromInteger(decimal.digits);
+    if (!scaleByTen(value, std::clamp(decimal.power, -127, 127))) return false;
     real = toBytes(value);
     return true;
 }
